After a merge request is approved, the sidebar scrolls to the note that was opened, but it aims at a scroll position worked out once at the start. If rows or the sidebar's height change meanwhile, it stops in the wrong place, and for its whole run it overrides the user's own scrolling.

The scroll should keep to the note's entry until it is in view, and end if the entry is no longer shown. Scrolling, clicking or typing in the tree should end it at once. A new reveal should always end the previous one. An entry taller than the sidebar should show its top.

revealNote() looks up the note's entry, reads its rectangle, computes a value for the vertical scroll bar and animates the bar to it. All of this happens once, before the animation starts. From then on the entry plays no part: the valueChanged handler writes whatever the interpolation gives into the bar until the end value is reached.

That is sound only while the tree stands still, and this is a moment when it probably does not. The reveal follows a merge request being approved and a note being opened, so the note lists are probably being read again and rows can still appear, disappear or move. The end value is a number of pixels, and any change above the entry makes that number wrong.

Take a bar at 100, a viewport 400 high, and an entry whose rectangle runs from 600 to 629. The present lines compute 100 + 629 - 400, which is 329. If three rows of 30 pixels arrive above the entry while the bar is at 150, the value that would show the entry becomes 419. The animation still ends at 329, where the entry's top is at 461, below the viewport, so the reveal finishes without revealing anything.

The second weakness is that the handler writes the bar unconditionally. In the same example the easing is at one half after half the duration, so the bar is at 214. A wheel turn that takes it to 154 at that moment lasts until the next step, which puts the bar past 214 again. The user pushes against the animation and loses until it has run out.

There is a smaller flaw in the order of the early returns. reveal_->stop() comes after them, so a second reveal whose entry is already in view, or is not in the tree, returns while the first one is still running. The first one can then carry the second note's entry out of sight. I want a new reveal to end the one before it in every case, so the stop moves to the top of revealNote().

My approach is to make the scroll hold on to the entry instead of the number. The position computation becomes a local function, revealTarget(), which returns the value needed right now, or none when the tree does not show the entry. A local subclass of QVariantAnimation, RevealScroll, calls it on each step. While the answer equals the end value, the step writes the bar as it does today. When the answer differs, the scroll sets out again from the bar's current value.

In the example, the step after the three rows arrive finds the bar at 150 and the entry at 640 to 669, so revealTarget() gives 150 + 669 - 400, which is 419. That differs from 329, so the scroll starts afresh from 150 towards 419 and ends with the entry in view. If the change happens to bring the entry into view by itself, the new target equals the bar's value and the scroll simply ends.

I considered connecting to the model's row and reset signals and correcting the end value there. That depends on the view having settled its expansion and layout before my handler runs, which I would have to check for each signal, and it misses a change of the viewport's height. Asking on each step covers all of these with one test, and the cost is one lookup per step of a 300 ms scroll. Moving only the end value would not do either: with the start and the progress unchanged, the interpolated position would jump.

For the user's input, comparing the bar with the last value written is tempting, but a shrinking range also clamps the bar, and that would look like a user scrolling. QAbstractSlider::actionTriggered is the better signal. The wheel, the arrows, the page steps and dragging the handle all go through it, while setValue() does not raise it, so the animation's own writes cannot stop it. I add sliderPressed so that merely holding the handle counts as well.

Clicks and keys in the tree are not slider actions, though a row should not slide away under a press, and moving the current row by key can scroll the view directly. NoteCommunityActions already has an eventFilter() for the screen's resizes, so it can observe the view and its viewport too and stop the reveal on a mouse press or key press. The filter still only observes, so the tree handles its events as before. I install it when the animation is first made, since there is nothing to stop earlier.

Recomputing on each step exposes one edge case that a single computation hides. If the viewport is lower than a row, aligning the row's bottom pushes its top above the viewport, the next answer aligns the top, and the scroll would swing back and forth without end. Limiting the downward distance to item.top() removes this: such an entry comes to rest with its top at the upper edge. For a row that fits, the bottom distance is the smaller one, so the result is the same as now.

Qt recomputes the current value when the start or end value is set, even on a stopped animation. The step function therefore has to ignore calls unless the state is Running; otherwise setting up a second reveal would move the bar before it begins. The view is kept in a QPointer, because nothing in these lines guarantees that the tree outlives the animation.

No header needs to change. reveal_ stays a QVariantAnimation pointer, so revealAnimation() keeps its type, and it still gives null until a reveal actually has to scroll, because the target is checked before the object is made. The duration and the easing curve are the same, and the start and end values are still bar positions. A note in a closed folder is left alone, as today; if its folder is closed during the scroll, the scroll now ends.

A test should start a reveal, insert rows above the entry halfway through, and check that the entry lies inside the viewport once the animation has stopped. Others should trigger a slider action, a press on the viewport and a key press in the middle of a run, and check that the state is Stopped and that the bar is not moved again. I would also pin a second reveal that needs no scroll ending the first, and a viewport lower than one row coming to rest with the entry's top at zero.

@@ -5,9 +5,12 @@
  * on its own and updates just the count. In the other direction, button presses arrive in
  * pressed() and start the matching action, while the pill and the like call the state directly.
  * The actions that wait for a dialog or page check afterwards that this object still exists.
+ * A note opened from the merge requests is scrolled to in the sidebar by RevealScroll, which keeps
+ * to the note's entry while the tree changes and gives way to the user.
  */
 #include "app/features/notes/views/note_screen/community/note_community_actions.h"
 
+#include <QAbstractSlider>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFrame>
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
 
 #include "app/common/theme.h"
 #include "app/features/notes/merge_request/create_merge_request_dialog.h"
@@ -38,12 +42,91 @@
 constexpr int kSeparatorHeight = 30;
 constexpr int kSeparatorGap = 12;
 
+// The scroll bar value that brings a note's entry into view by the least distance: the present value
+// when it is there already, and none when the tree does not show the entry (it is missing, or one of
+// its folders is closed).
+std::optional<int> revealTarget(const NoteTreeView* view, const QString& noteId) {
+    const QModelIndex index = view->treeModel()->itemIndex(NoteTreeModel::Kind::Note, noteId);
+    if (!index.isValid()) return std::nullopt;
+    // Taken before the bar is read, since a layout still pending is done here and can move the bar.
+    const QRect item = view->visualRect(index);
+    if (item.isEmpty()) return std::nullopt;
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int viewport = view->viewport()->height();
+    int target = bar->value();
+    // The rectangle is relative to the viewport, so a negative top lies above it. With the bar at
+    // 100 and a viewport of 400, a top of -20 gives 80 and a bottom of 430 gives 130. An entry
+    // taller than the viewport goes no further than its top, or the two cases would take turns.
+    if (item.top() < 0)
+        target += item.top();
+    else if (item.bottom() > viewport)
+        target += std::min(item.bottom() - viewport, item.top());
+    return std::clamp(target, bar->minimum(), bar->maximum());
+}
+
 // Matches the status text exactly, so of three requests with two marked "open" the result is 2.
 int openCount(const QList<MergeRequestModel>& requests) {
     return int(std::count_if(requests.cbegin(), requests.cend(), [](const MergeRequestModel& r) {
         return r.status == QLatin1StringView("open");
     }));
 }
+
+// The scroll of the sidebar tree towards a note's entry. It holds on to the entry and not to a
+// position: each step asks anew where the bar has to go, so rows that come, go or move and a resized
+// viewport do not lead it astray. It ends when the tree no longer shows the entry, and as soon as the
+// user moves the bar.
+class RevealScroll final : public QVariantAnimation {
+public:
+    RevealScroll(NoteTreeView* view, QObject* parent) : QVariantAnimation(parent), view_(view) {
+        setDuration(NoteCommunityActions::kRevealScrollMs);
+        setEasingCurve(QEasingCurve::InOutCubic);
+        // The wheel, the arrows, the page steps and a dragged handle all arrive as slider actions.
+        // The setValue() of the steps below raises none, so the scroll does not stop itself.
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { stop(); });
+        // A handle that is held still counts too.
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] { stop(); });
+    }
+
+    // Scrolls to the note's entry; `target` is its revealTarget() at this moment.
+    void aimAt(const QString& noteId, int target) {
+        noteId_ = noteId;
+        setOut(target);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Setting the start and end values calls this as well, while nothing runs.
+        if (state() != Running || !view_) return;
+        const std::optional<int> target = revealTarget(view_, noteId_);
+        if (!target) {
+            stop();
+            return;
+        }
+        // The tree has changed since the scroll set out. Moving only the end value would make the
+        // bar jump, as the progress made so far would count towards the new distance.
+        if (*target != endValue().toInt()) {
+            setOut(*target);
+            return;
+        }
+        view_->verticalScrollBar()->setValue(value.toInt());
+    }
+
+private:
+    // Starts from where the bar stands now, with the full duration; nothing runs when the bar is at
+    // the target already.
+    void setOut(int target) {
+        stop();
+        const int from = view_->verticalScrollBar()->value();
+        if (target == from) return;
+        setStartValue(from);
+        setEndValue(target);
+        start();
+    }
+
+    QPointer<NoteTreeView> view_;
+    QString noteId_;
+};
 
 }  // namespace
 
@@ -96,9 +179,16 @@
 }
 
 bool NoteCommunityActions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == screen_ && event->type() == QEvent::Resize) place();
-    // The event is only observed: the base class gives the result, and the screen goes on to
-    // handle its own resize.
+    if (watched == screen_) {
+        if (event->type() == QEvent::Resize) place();
+    } else if (reveal_ &&
+               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+        // From the sidebar tree: a row must not slide away under a press, and a key may be moving
+        // the tree's current row.
+        reveal_->stop();
+    }
+    // The events are only observed: the base class gives the result, and the screen and the tree go
+    // on to handle their own.
     return QObject::eventFilter(watched, event);
 }
 
@@ -211,7 +301,8 @@
 }
 
 // Opens the list, hands what it closed with to the state, and scrolls the sidebar to the note the
-// state names, if it names one. The note pointer is used only before the first wait, as the open
+// state names, if it names one. That scroll is only started here and runs on after the coroutine
+// has ended. The note pointer is used only before the first wait, as the open
 // note may be another one afterwards.
 QCoro::Task<void> NoteCommunityActions::openRequests() {
     const NoteModel* note = state_.openNote();
@@ -251,41 +342,26 @@
     if (screen_) showCommandHelpDialog(screen_);
 }
 
-// Scrolls by the least distance that brings the entry into view, and not at all when it is there
-// already.
+// Starts the scroll to the entry. Nothing moves when the entry is in view already or when the tree
+// does not show it; no folder is opened for it.
 void NoteCommunityActions::revealNote(const QString& noteId) {
     NoteTreeView* view = tree_->view();
-    const QModelIndex index = tree_->model()->itemIndex(NoteTreeModel::Kind::Note, noteId);
-    if (!index.isValid()) return;
-    const QRect item = view->visualRect(index);
-    // Only an entry the tree shows (its folders open) is scrolled to.
-    if (item.isEmpty()) return;
-    QScrollBar* bar = view->verticalScrollBar();
-    const int viewport = view->viewport()->height();
-    int target = bar->value();
-    // The rectangle is relative to the viewport, so a negative top lies above it. With the bar at
-    // 100 and a viewport of 400, a top of -20 gives 80 and a bottom of 430 gives 130.
-    if (item.top() < 0)
-        target += item.top();
-    else if (item.bottom() > viewport)
-        target += item.bottom() - viewport;
-    target = std::clamp(target, bar->minimum(), bar->maximum());
-    if (target == bar->value()) return;
-    // Made on the first reveal and reused, so revealAnimation() gives null until then.
+    // A reveal still under way is cut short even if this one needs no scroll, as it could carry the
+    // new entry out of view.
+    if (reveal_) reveal_->stop();
+    const std::optional<int> target = revealTarget(view, noteId);
+    if (!target || *target == view->verticalScrollBar()->value()) return;
+    // Made on the first reveal that has to scroll and reused, so revealAnimation() gives null until
+    // then.
     if (!reveal_) {
-        reveal_ = new QVariantAnimation(this);
-        reveal_->setDuration(kRevealScrollMs);
-        reveal_->setEasingCurve(QEasingCurve::InOutCubic);
-        connect(reveal_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            tree_->view()->verticalScrollBar()->setValue(value.toInt());
-        });
-    }
-    // A reveal still under way is cut short, and the new one sets out from where the bar stands
-    // now.
-    reveal_->stop();
-    reveal_->setStartValue(bar->value());
-    reveal_->setEndValue(target);
-    reveal_->start();
+        reveal_ = new RevealScroll(view, this);
+        // Keys reach the view and mouse presses its viewport; eventFilter() stops the reveal on
+        // either.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+    // Nothing but a RevealScroll is ever stored in reveal_.
+    static_cast<RevealScroll*>(reveal_)->aimAt(noteId, *target);
 }
 
 }  // namespace app
